The first matching row of a table in text/context.cpp is looked up in several hand-written ways: nested loops in `browser_context`, another loop in `listed_row`, and a separate search in `key_row`. The build-time check against empty needles is likewise written out three times, and it skips `site_table`, where an empty keyword would match any window title. Please bring the lookups down to one shared form, and have one check cover the browser, site, application and key tables. Detected names, categories, key chords and match order must stay exactly as they are.

The job of these lines is to turn an application id, an application name and a window title into a row of one of four tables: `browser_table`, `site_table`, `app_table` and `key_table`. Each lookup asks the same question, namely which row matches first and whether there is one at all. The answer is written differently almost every time, so a reader has to check each version separately to see that they agree on order and on the no-match case.

`browser_context` is the hardest to read. It loops over `browser_table`, skips rows with `continue`, and then, inside the body for the matching row, lower-cases the title and loops over `site_table`. Both results are returned from inside the outer loop. The outer loop therefore never goes past the first matching browser, but the reader only learns that by following the returns. It looks like an iteration, although it is really a search followed by a decision.

`listed_row` is a plain loop that returns the address of the first match and `nullptr` at the end. `key_row` does the same job with `std::ranges::find` and a comparison against `end()`. Both give a pointer to a row or null, which is a good shape for the callers. I want the two browser searches to have that shape as well, with the conversion from iterator to pointer written only once.

The helper I settle on is a small template, `first_row`, which takes a `std::array` and a predicate and returns a pointer to the first matching row or `nullptr`. It keeps the conversion that `key_row` uses today, including the `const auto* const` declaration, so it assumes nothing new about the array iterator. `std::ranges::find_if` walks from the front, just as the loops do. That matters because the order of the rows decides which one wins when several could match.

With that in place, the browser search becomes `browser_row` and the site search becomes `site_row`, next to the existing `key_row` and `listed_row`. `browser_context` then reads from top to bottom: no browser row gives `std::nullopt`, no site row gives the browser name with category `other`, and otherwise the two names are combined. The whole-id test moves from `browser_matches` into the predicate of `browser_row`, which would be its only caller anyway.

I consider making the helper variadic, so that it finds an overloaded `row_matches` for each row type. I reject that, because it hides the comparison behind overload resolution while the tables really do compare differently: the key table wants equality, the site table wants a substring, and the application table has its own modes. A lambda at each lookup keeps the rule next to the table it applies to.

`row_matches` has a smaller repetition. After the whole-id and ".exe" case, it writes "the id or the name contains the needle" twice, once with `contains_word` and once with `contains`. The only difference is the function, so I choose it first and write the disjunction once. Both take two `std::string_view` arguments and return `bool`, so the conditional expression yields one function type. The earlier branch stays in front, so a needle ending in ".exe" is still compared only with the whole id.

The static assertions are the second half of the problem. Their comment says that a row left out of a table's count would be an empty needle, which matches everything. The same lambda then appears three times, for `app_table`, `browser_table` and `key_table`, and `site_table` has no such check. Yet `contains` is a `find` compared with `npos`, and searching for an empty needle succeeds in any text, so the site table needs the check just as much.

Suppose the site table were one row short of its count and a title "Untitled" matched no real row. The value-initialised last row has an empty keyword and an empty label, and its category is the first enumerator, `chat`. For a browser whose name is "Example", the present code compiles and yields the name " (Example)" with category `chat`. With the check extended to the site table, the same mistake stops the build instead. As far as I can tell the table is complete today, so this changes no current result.

One check for four tables is easiest when the field has one name. `SiteRow` calls it `keyword`, `KeyRow` calls it `wm_class`, and the other two call it `needle`. I rename the first two to `needle` and keep a comment on the key row saying that it is the whole class in lower case. I could instead pass a member pointer for each table, but that leaves three words for the same idea and adds an argument to every assertion. The rows visible near the assertions are initialised by position, and the others probably are too, so the rename should not reach the data.

The check itself becomes a `consteval` function over `std::array<Row, Count>`. It is used only inside `static_assert`, and `consteval` states that directly. The code already relies on C++20, since it uses ranges algorithms. `first_row` does not need to be `constexpr`, because its lookups depend on ids and titles that are known only at run time.

A concrete lookup shows that results hold. Take a browser row with needle "org.example.browser" and name "Example", and a site row with keyword "board", label "Board" and category `document`, neither preceded by another match. For that id and the title "My Board", the present loops lower-case the title to "my board", find the site and return "Board (Example)" with `document`. The new functions find the same two rows and build the same string. For the title "Weather", with no site matching, both give "Example" with `other`.

A missing title deserves a look as well. Today `title.value_or("")` turns it into an empty string, which contains no non-empty keyword, so the browser name alone comes back. `site_row` keeps that expression, so the outcome is the same. The title is still lower-cased only after a browser has matched, and the lower-cased string lives in `site_row` for the whole search. The returned pointer refers to the static table and not to that string, so nothing dangles.

The public functions keep their signatures, and the row types are not declared in the header, so callers such as the insertion code and the controller need no change. A test should pin down a browser with a matching title, one with an unrelated title and one with no title, plus an application matched by its name alone and one matched by its key class. The existing context tests probably cover most of this already. The assertion on the site table needs no run-time test, because a failure there is a failure to compile.

@@ -53,7 +53,7 @@
 }};
 
 struct SiteRow {
-  std::string_view keyword;
+  std::string_view needle;
   std::string_view label;
   AppCategory category;
 };
@@ -191,7 +191,7 @@
 using enum AppKeys;
 
 struct KeyRow {
-  std::string_view wm_class;  // lower case
+  std::string_view needle;  // the whole class, lower case
   std::string_view name;
   AppKeys keys;
 };
@@ -258,13 +258,17 @@
     {"neovide", "Neovide", neovim},
 }};
 
-// A row left out of a table's count would be an empty needle, which matches everything.
-static_assert(std::ranges::none_of(app_table,
-                                   [](const AppRow& row) { return row.needle.empty(); }));
-static_assert(std::ranges::none_of(browser_table,
-                                   [](const BrowserRow& row) { return row.needle.empty(); }));
-static_assert(std::ranges::none_of(key_table,
-                                   [](const KeyRow& row) { return row.wm_class.empty(); }));
+// Whether every row of `table` has a needle. A row left out of a table's count would be an
+// empty needle, which as a substring matches everything.
+template <typename Row, std::size_t Count>
+consteval bool needles_set(const std::array<Row, Count>& table) {
+  return std::ranges::none_of(table, [](const Row& row) { return row.needle.empty(); });
+}
+
+static_assert(needles_set(browser_table));
+static_assert(needles_set(site_table));
+static_assert(needles_set(app_table));
+static_assert(needles_set(key_table));
 
 constexpr std::size_t max_name_chars = 60;
 constexpr std::size_t max_title_bytes = 1024;
@@ -273,8 +277,11 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
-bool browser_matches(const BrowserRow& row, std::string_view id) {
-  return row.whole_id ? id == row.needle : contains(id, row.needle);
+// The first row of `table` for which `matches` holds; null when there is none.
+template <typename Row, std::size_t Count, typename Matches>
+const Row* first_row(const std::array<Row, Count>& table, Matches matches) {
+  const auto* const row = std::ranges::find_if(table, matches);
+  return row != table.end() ? row : nullptr;
 }
 
 bool is_ascii_alnum(char c) {
@@ -298,29 +305,37 @@
   if (row.match == Match::whole_id || row.needle.ends_with(".exe")) {
     return id == row.needle;
   }
-  if (row.match == Match::word) {
-    return contains_word(id, row.needle) || contains_word(name, row.needle);
-  }
-  return contains(id, row.needle) || contains(name, row.needle);
+  const auto occurs = row.match == Match::word ? contains_word : contains;
+  return occurs(id, row.needle) || occurs(name, row.needle);
+}
+
+// The first browser row naming the application; none for any other application.
+const BrowserRow* browser_row(std::string_view lower_id) {
+  return first_row(browser_table, [&](const BrowserRow& row) {
+    return row.whole_id ? lower_id == row.needle : contains(lower_id, row.needle);
+  });
+}
+
+// The first site row whose needle is in the title; none without a title or a listed site.
+const SiteRow* site_row(const std::optional<std::string>& title) {
+  const std::string lower_title = support::to_lower(title.value_or(""));
+  return first_row(site_table,
+                   [&](const SiteRow& row) { return contains(lower_title, row.needle); });
 }
 
 std::optional<AppContext> browser_context(std::string_view id,
                                           const std::optional<std::string>& title) {
-  for (const auto& browser : browser_table) {
-    if (!browser_matches(browser, id)) {
-      continue;
-    }
-    const std::string lower_title = support::to_lower(title.value_or(""));
-    for (const auto& site : site_table) {
-      if (contains(lower_title, site.keyword)) {
-        std::string name(site.label);
-        name.append(" (").append(browser.browser).append(")");
-        return AppContext{std::move(name), site.category};
-      }
-    }
-    return AppContext{std::string(browser.browser), other};
-  }
-  return std::nullopt;
+  const BrowserRow* browser = browser_row(id);
+  if (browser == nullptr) {
+    return std::nullopt;
+  }
+  const SiteRow* site = site_row(title);
+  if (site == nullptr) {
+    return AppContext{std::string(browser->browser), other};
+  }
+  std::string name(site->label);
+  name.append(" (").append(browser->browser).append(")");
+  return AppContext{std::move(name), site->category};
 }
 
 // Strips every trailing `suffix`.
@@ -344,19 +359,13 @@
 
 // The key-table row of the application's class; none for any other class.
 const KeyRow* key_row(std::string_view lower_id) {
-  const auto* const row = std::ranges::find(key_table, lower_id, &KeyRow::wm_class);
-  return row != key_table.end() ? row : nullptr;
+  return first_row(key_table, [&](const KeyRow& row) { return row.needle == lower_id; });
 }
 
 // The first application row naming the app; none for an unlisted application.
 const AppRow* listed_row(const platform::FrontmostWindow& app, std::string_view lower_id) {
   const std::string name = support::to_lower(app.name);
-  for (const auto& row : app_table) {
-    if (row_matches(row, lower_id, name)) {
-      return &row;
-    }
-  }
-  return nullptr;
+  return first_row(app_table, [&](const AppRow& row) { return row_matches(row, lower_id, name); });
 }
 
 }  // namespace
